The SVG overlay test checks links, shapes and titles as separate lists, so it would still pass if the writer closed a link before writing its shape, or put a title into the wrong link. Such an overlay looks right but cannot be clicked or shows the wrong tooltip. The test should fail unless each shape lies in its own link and both area titles lie in theirs.

The title check gathers the text of every title element and compares the resulting list with the expected one. That proves which titles exist and in what order, but not which element holds each of them. The shape checks just above it read attributes through `shapes[3]`, and those say nothing about the enclosing link either. `parse` does record a `depth` for each element, but the checks here never use it, so the nesting is collected and then ignored. The writer's contract is that each area is a link holding its title and its shape, and a shape outside its link takes no click.

A small document shows the gap. For an svg holding an empty link followed by a rect, the present `parse` gives depths 0, 1 and 1. For an svg holding a link that holds the rect, it gives 0, 1 and 2. The two differ only in the depth of the rect, so checks on names, attributes and order treat them alike. With a parent index instead, the first document gives -1, 0 and 0, and the second gives -1, 0 and 1. `linkOf` then returns null for the rect in the first document and the link in the second, so comparing the result with the expected link tells them apart.

I could keep `depth` and compare the depth of a shape with that of its link, but a depth does not say which link is meant. A title one level below some link might belong to its neighbour, and I would have to add reasoning about document order to rule that out. An index of the enclosing element answers the question directly. `parse` can maintain it with a stack of open elements in place of the counter. `linkOf` walks up through all ancestors, because what matters for a click is that the link encloses the shape, not that it is the immediate parent.

The title element needs care in `parse`. `readElementText` consumes its end tag, which is why the present code decrements `depth` by hand there. In the new code a title is simply never pushed onto the stack, so nothing has to be popped for it. The reader reports an end element only for one that is open, so `pop_back` always has an entry to remove. An index is also safer than a pointer while `out` is still growing, since the vector may reallocate.

The test should pin down that every shape lies in the link at the same position, including the default link and the polygon without a URL. It should also pin the circle's title to `links[2]` and the rectangle's comment to `links[3]`. I leave the place of the map's own title, "Shop <1>", unasserted, because the contract I rely on speaks only of area titles. The existing comparison of title texts stays, and a check that there are three titles guards the indexing after it.

@@ -23,24 +23,34 @@
     QString name;
     QXmlStreamAttributes attributes;
     QString text; // of a <title>
-    int depth;
+    int parent; // index of the element holding it; -1 for the root
 };
+
+// The nearest <a> around e, at any depth; null when there is none.
+const Element* linkOf(const std::vector<Element>& all, const Element& e) {
+    for (int i = e.parent; i >= 0; i = all[size_t(i)].parent) {
+        if (all[size_t(i)].name == "a")
+            return &all[size_t(i)];
+    }
+    return nullptr;
+}
 
 // Every element of the document; fails the test when it is not well-formed.
 std::vector<Element> parse(const QByteArray& svg) {
     std::vector<Element> out;
     QXmlStreamReader xml(svg);
-    int depth = 0;
+    std::vector<int> open; // indices of the elements not yet closed
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            out.push_back({xml.name().toString(), xml.attributes(), {}, depth++});
-            if (xml.name() == QLatin1String("title")) {
-                out.back().text = xml.readElementText();
-                --depth;
-            }
+            out.push_back({xml.name().toString(), xml.attributes(), {},
+                           open.empty() ? -1 : open.back()});
+            if (xml.name() == QLatin1String("title"))
+                out.back().text = xml.readElementText(); // reads its end too
+            else
+                open.push_back(int(out.size()) - 1);
         } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            open.pop_back();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
@@ -117,14 +127,24 @@
     EXPECT_EQ(attr(*shapes[3], "x") + ' ' + attr(*shapes[3], "y") + ' ' +
                   attr(*shapes[3], "width") + ' ' + attr(*shapes[3], "height"),
               "8 20 92 60");
+    // Each shape lies in its own link: beside it, it would take no click.
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(linkOf(all, *shapes[i]), links[i]) << "shape " << i;
     // Titles: the area's title, else its comment; none for no text.
     QStringList titles;
+    std::vector<const Element*> titledLinks;
     for (const Element& e : all) {
-        if (e.name == "title")
+        if (e.name == "title") {
             titles << e.text;
+            titledLinks.push_back(linkOf(all, e));
+        }
     }
     EXPECT_EQ(titles, QStringList({"Shop <1>", "Circle title",
                                    QString::fromUtf8("Tom & \"Jerry\" <b>]]> café")}));
+    // An area's title lies in the area's link.
+    ASSERT_EQ(titledLinks.size(), 3u);
+    EXPECT_EQ(titledLinks[1], links[2]);
+    EXPECT_EQ(titledLinks[2], links[3]);
     // The map's own fill colour; an outline that would break out of the
     // style sheet is not taken.
     EXPECT_TRUE(svg.contains("fill:rgba(1, 2, 3, .5)"));
